ProcessByte recognises a '$' only while it is searching for a sentence. If a sentence breaks off, for example because serial bytes were lost, the '$' of the next sentence is swallowed as part of the broken one, and that intact sentence is lost too. We want a '$' to begin a new sentence wherever it arrives, including in a later ParseBuffer call. The unfinished sentence before it should be dropped without being decoded or counted. As a consequence, a sentence that carries a '$' inside its own text is no longer accepted, even with a matching checksum.

ProcessByte is a state machine, and the only place where it treats '$' as a start is the kSearchStart case. There it clears m_btChecksum and m_wIndex and moves to kAddress. Once the parser has left kSearchStart, a '$' has no special meaning and goes through whatever the current state does with an ordinary byte. That is fine for a clean stream, but it is wrong for a stream with gaps, because the '$' is exactly the byte that tells us where the next good sentence begins.

The checksum states show the loss clearly. Take the input "$GPGGA,123519*$GPZDA,201530,04,07,2002" followed by a carriage return, where the two digits after '*' are missing. The '$' arrives in kChecksum1, where it is not a hexadecimal digit, so m_bChecksumValid becomes false, m_btReceivedChecksum becomes 0 and the state moves to kChecksum2. The 'G' is then consumed as the second digit and the parser goes back to searching. The remaining "PZDA,..." contains no '$', so the intact ZDA sentence is skipped byte by byte.

A break in the data part is probably the more common case. With "$GPGGA,1235$GPZDA,..." the data state most likely stores the '$' and everything after it as GGA data. If the second sentence carries a checksum, the computed value then also covers "GPGGA,1235$", whose bytes XOR to 5B hexadecimal, so it cannot match the transmitted value and both sentences are lost. If the second sentence has no checksum and ends at a carriage return, the result is probably worse, because ZDA fields would be handed to the GGA decoder.

I want the '$' test in front of the switch, so that it applies in whichever state the parser is. The alternative is a '$' branch in each case, but that repeats the same three assignments several times, and a state added later could easily miss it. A shared private method is not an option without touching the header, and with a single test at the top there is nothing left to share. The kSearchStart case then has only one job, which is to skip bytes, and its branch for '$' goes away.

Restarting needs no more than what the search state does today: checksum to 0, index to 0, state to kAddress. The address and data buffers are filled from m_wIndex, so old characters are simply overwritten. m_bChecksumValid and m_btReceivedChecksum are both assigned in kChecksum1 before they matter again. With the first example, the '$' after '*' now leads straight to kAddress, the following bytes give the address "GPZDA", and the sentence is handled as if it had arrived alone. The broken GGA never reaches ProcessSentence, so it is neither decoded nor counted.

There is one deliberate loss. A sentence with a '$' inside its text, say in a waypoint name, is probably accepted today if its checksum matches, and it will now be abandoned at that '$'. I accept this because NMEA 0183 reserves '$' as the start delimiter, so a conforming talker does not send it within a field. A '$' that comes from line noise also cuts the sentence short, but such a sentence would normally fail its checksum anyway.

Some comments have to follow the behaviour. ParseBuffer says that the next call continues where the last one stopped, which needs the exception that a '$' discards the unfinished bytes. The kChecksum1 comment says that a bad first digit still moves on to the second, which no longer holds when that byte is a '$'. The overview at the top of the file should state the rule as well.

The existing tests feed strings through ParseBuffer, and new cases fit that pattern. They should break a sentence in the address, in the data, directly after '*' and after one checksum digit, each followed by a valid sentence. Each case should check that the second sentence's members are set and that m_dwCommandCount rises by exactly one. One more case should put the break at the end of one ParseBuffer call and the '$' at the start of the next.

@@ -4,7 +4,9 @@
  * passes a finished sentence to ProcessSentence, which picks a decoder by address. The decoders
  * take fields out with GetField and the helpers above the class, and the fallback they pass
  * decides what a missing field does. The assembly state lives in members, so a sentence may be
- * spread over several ParseBuffer calls. GSV decoding also reads the satellite list left by the
+ * spread over several ParseBuffer calls. A '$' starts a new sentence in every state; an unfinished
+ * sentence before it is dropped, neither decoded nor counted, so a gap in the byte stream does not
+ * cost the intact sentence that follows. GSV decoding also reads the satellite list left by the
  * last GSA.
  */
 #include "kelvo/robot/nmeaparser.h"
@@ -161,7 +163,8 @@
 bool CNMEAParser::ParseBuffer(const unsigned char* bytes, size_t length)
 {
     // Bytes of an unfinished sentence stay in the members, so the next call continues where this
-    // one stopped.
+    // one stopped. If the rest of that sentence never comes, the next '$' discards those bytes,
+    // whichever call brings it.
     for (size_t i = 0; i < length; ++i)
         ProcessByte(bytes[i]);
     return true;
@@ -169,15 +172,22 @@
 
 void CNMEAParser::ProcessByte(unsigned char c)
 {
+    // NMEA reserves '$' for the start of a sentence, so one that arrives before the current
+    // sentence is complete means that the rest of that sentence was lost. Tested ahead of the
+    // states, so that none of them can take the '$' for an address, data or checksum character.
+    if (c == '$') {
+        // The '$' itself is left out of the checksum. The buffers need no clearing, because they
+        // are filled again from index 0 and terminated there.
+        m_btChecksum = 0;
+        m_wIndex = 0;
+        m_nState = kAddress;
+        return;
+    }
+
     switch (m_nState) {
     case kSearchStart:
-        // The '$' itself is left out of the checksum. Anything else is skipped here, including the
-        // line break after a checksum.
-        if (c == '$') {
-            m_btChecksum = 0;
-            m_wIndex = 0;
-            m_nState = kAddress;
-        }
+        // Only the '$' handled above leads out of this state. Anything else is skipped here,
+        // including the line break after a checksum.
         break;
 
     case kAddress:
@@ -223,7 +233,8 @@
         int digit = HexDigit(c);
         // The first digit is the high half: for "47" it gives 40 hexadecimal, and the second digit
         // adds 7. A bad first digit still moves on, so that the second is consumed before the
-        // sentence is dropped.
+        // sentence is dropped. A '$' in place of either digit does not get here; it has already
+        // started the next sentence.
         m_bChecksumValid = digit >= 0;
         m_btReceivedChecksum = static_cast<uint8_t>(m_bChecksumValid ? digit << 4 : 0);
         m_nState = kChecksum2;
